Simplify the drawing-object code in QvnProject without changing the drawings it produces. Creating an object tests its kind in two separate stages, so what makes up a text or a button is spread over the function. Restacking an object removes it, works out an insertion index in the shortened list and then reads the caller's pointer again to put it back, which goes wrong if that pointer refers into the list itself. Finding the next group number treats the first group as a special case. Each rule should be readable in one place, with stored attributes, their order, stacking results and group numbers kept.

In `newGraphic` the kind is examined twice. First `isButton` and two `if` statements set TEXT, COMMAND and MODE, and later a `switch` on the same `kind` appends the pen, brush or font. To learn what a button consists of, I have to combine the conditional default text, the second `if` and the last `case` of the `switch`. `isButton` exists mainly because text and button share a branch although they differ in default text and in two attributes.

I want the `switch` to be the only place that branches on `kind`. The text case then sets TEXT and appends the font, and the button case sets TEXT, COMMAND and MODE and appends the font. This repeats the `append(font())` call and the TEXT assignment, but each case becomes a full description of its kind, and I prefer that to keeping a flag that joins two of them. A helper for the shared part would only move the split elsewhere.

The order of the stored data needs care, because the attributes are now set after `graphic.setNodes(points)` instead of before it. `setNodes` works on the NODES child, while the `setAttribute` calls touch attributes, so the two do not interfere. TYPE and PAGE still come first, followed by TEXT, COMMAND and MODE, and the font is still appended after the points. A button created without a text still gets "Tlačítko", and a passed empty string is still stored as empty, because `value_or` replaces only a missing value.

`reorderGraphic` does more bookkeeping than the operation needs. It saves an index, erases the element, computes a target that counts in the list without that element, and inserts `graphic` there. The existing comments have to explain both the shifted counting and the `std::min` bound. The four moves are simpler than that: forward and backward exchange the element with one neighbour, while front and back carry it past everything on one side. `std::iter_swap` and `std::rotate` express exactly these moves on the iterator that `std::find` has already returned, and `<algorithm>` is already included.

Take the list A B C D and move B forward. Today B has index 1, the erase leaves A C D, the target is min(2, 3), which is 2, and the insert gives A C B D. With the swap, B and C change places and the result is the same A C B D. Moving D forward today gives min(4, 3), which is 3, so D returns to the end; in the new form `found + 1` equals `children.end()` and nothing moves. Moving C to the back gives C A B D both ways, since the rotation covers only the range from the beginning up to and including C.

One result does differ, and for the better. `graphic` is a reference, and the present code reads it after `children.erase(found)`. If a caller passes a reference to the list's own entry for B, the erase shifts C into that slot, so moving B to the front produces A C D C and loses B. Moving the element in place never reads `graphic` after the search, so the same call gives A C D B. Callers that hold their own pointer, such as the `node` of a `QvnGraphic`, see no difference.

In `nextGraphicsGroup` the inner `if` skips objects without a readable group, and `highest.value_or(*group)` exists only to let the first group seed the maximum. `std::optional` comparison already covers this, because an empty optional orders below any contained value. `std::max(highest, graphic.node->intAttribute("GROUP"))` compares two values of the same optional type, so an object without a readable group leaves `highest` alone. Groups 2 and 5 still give 6, a single group -3 still gives -2, and a project without groups still gives 1. Starting from a plain 0 would be shorter still, but it would turn the -3 case into 1.

Tests should pin the attribute order of a new button, with both a missing and an empty text, and all four moves for the first, a middle and the last element. One further test should pass a reference to an entry of the section's own `children` and check that every object is still there exactly once. For group numbers, a lone negative group and a mix of grouped and ungrouped objects cover the comparison. No signature changes, so callers need no adjustment.

@@ -48,16 +48,6 @@
                                   const std::optional<std::string>& text) {
     auto element = XmlNode::make("GRAPHICS", {{"TYPE", std::to_string(graphicTypeNumber(kind))},
                                               {"PAGE", std::string(page)}});
-    bool isButton = kind == GraphicKind::button;
-    if (kind == GraphicKind::text || isButton) {
-        // The default stands in only for a missing text; an empty string that was passed in is
-        // stored as empty.
-        element->setAttribute(text.value_or(isButton ? "Tlačítko" : "Text"), "TEXT");
-    }
-    if (isButton) {
-        element->setAttribute(std::string(), "COMMAND");
-        element->setAttribute(std::string("0"), "MODE");
-    }
     QvnGraphic graphic{element};
     // The wrapper holds the same element, so points set through it belong to the object appended
     // below.
@@ -72,7 +62,15 @@
         element->append(brush());
         break;
     case GraphicKind::text:
+        // Here and for a button, the default stands in only for a missing text; an empty string
+        // that was passed in is stored as empty.
+        element->setAttribute(text.value_or("Text"), "TEXT");
+        element->append(font());
+        break;
     case GraphicKind::button:
+        element->setAttribute(text.value_or("Tlačítko"), "TEXT");
+        element->setAttribute(std::string(), "COMMAND");
+        element->setAttribute(std::string("0"), "MODE");
         element->append(font());
         break;
     }
@@ -91,39 +89,35 @@
     if (found == children.end()) {
         return;
     }
-    // The position is taken before the erase, which invalidates the iterator.
-    auto index = static_cast<std::size_t>(found - children.begin());
-    children.erase(found);
-    // Targets count in the list without the element. In A B C D, B has index 1: forward inserts it
-    // at 2 and gives A C B D, backward inserts it at 0 and gives B A C D.
-    std::size_t target = 0;
+    // The element moves within the list, and the others keep their order among themselves. In
+    // A B C D, moving B forward gives A C B D and moving it backward gives B A C D.
     switch (order) {
     case ZOrder::front:
-        target = children.size();
+        std::rotate(found, found + 1, children.end());
         break;
     case ZOrder::forward:
-        // The bound keeps the front object in place: in a list of four it has index 3, three
-        // others remain, and min(4, 3) puts it back at the end.
-        target = std::min(index + 1, children.size());
+        // The front object has nothing after it to change places with and stays where it is.
+        if (found + 1 != children.end()) {
+            std::iter_swap(found, found + 1);
+        }
         break;
     case ZOrder::backward:
-        target = index > 0 ? index - 1 : 0;
+        if (found != children.begin()) {
+            std::iter_swap(found - 1, found);
+        }
         break;
     case ZOrder::back:
-        target = 0;
+        std::rotate(children.begin(), found, found + 1);
         break;
     }
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(target), graphic);
 }
 
 std::int64_t QvnProject::nextGraphicsGroup() {
     std::optional<std::int64_t> highest;
     for (const auto& graphic : graphics()) {
-        if (auto group = graphic.node->intAttribute("GROUP")) {
-            // The first group found seeds the maximum, not 0: groups 2 and 5 give 6, and a single
-            // group -3 gives -2.
-            highest = std::max(highest.value_or(*group), *group);
-        }
+        // An empty optional orders below every number, so an object without a group changes
+        // nothing: groups 2 and 5 give 6, and a single group -3 gives -2.
+        highest = std::max(highest, graphic.node->intAttribute("GROUP"));
     }
     return highest ? *highest + 1 : 1;
 }
